The stored-settings fuzzer applies one layout text to a fresh cool bar, checks it once and drops it. A real bar lives longer: bands are hidden, shown, given widths and row breaks, the bar changes width, and further layouts arrive. None of those sequences is fuzzed, so a lost band, or a hidden one that reappears after a move, would go unnoticed. Let an input drive such a sequence on one bar, check the bar after each step, and confirm that a new bar accepts the final layout. Inputs whose first byte has its top bit clear must keep their meaning.

The cool-bar part of this fuzzer does two things with a layout text. It applies the text to a plain list of band layouts, and it then makes a real `TExCoolBar`, adds four plain widgets as bands, resizes the bar to 640 by 60 and calls `SetState` once. After that it checks the band count and the size hint, and the bar goes away.

That leaves most of the widget's state handling untouched. The bar's header offers `SetBandVisible`, `SetBandWidth` and `SetBandBreak` besides `SetState`, and the present function calls none of those three. Each of them acts on the same list of bands that `SetState` reorders, so the interesting mistakes are in the combinations: a band hidden before a layout moves it, or a break set on a band that then changes position. A single `SetState` on a fresh bar cannot reach any of them.

The input format has room for this. The first byte picks the kind from its low seven bits modulo 3, and the file comment gives bit 7 a meaning only for the options in the hive. For kind 0 the switch ignores that bit today and treats the whole rest as text. I can therefore give bit 7 a meaning for kind 0, so that the rest of the input becomes a list of steps on one bar.

The obvious alternative is a fourth kind, with modulo 4 in place of modulo 3. I reject it because it reassigns most selector values: a first byte of 3 means a layout text today and would mean the new kind, and 4 would turn from a history into a layout text. Any saved corpus would silently change its meaning. With bit 7, only kind 0 inputs that already have that bit set are read differently, and the file comment never promised them anything. I still want the comment to state the new reading plainly.

Each step starts with one byte. Its remainder modulo the number of bands picks the band by its present position, and the quotient modulo 5 picks the operation: toggle visibility, set a width, toggle the row break, resize the bar, or apply another layout text. Visibility and breaks are toggles, so they need no argument and a one-byte mutation always has an effect. `Script` gives zeros past the end of the input, so a truncated argument is harmless, and the loop ends on `Empty()`. I also cap the number of steps at 64, because a long input would otherwise spend its time on thousands of layouts of the same small bar.

Take the bytes 0x80, 0x02, 0x10, 0x0E followed by the fourteen characters `ConnBar||200|F`. Under the present lines the selector gives kind 0, and everything after the first byte is one text. Its first field is three control characters followed by `ConnBar`, which names no band, so by the header's rules the bar keeps its order and the run ends having tested very little.

Under the new lines the same bytes are two steps. The byte 0x02 is band 2 with operation 0, which hides `ConnBar`. The byte 0x10 is 16, so band 0 with operation 4, and the length 0x0E takes the fourteen characters as a layout text. `ConnBar` moves to position 0 with width 200 and a row break, and it must still be hidden there. If the first byte were 0x00 instead of 0x80, the rest would be read as one text, exactly as today.

After every step the bar has to keep certain promises, and I take them from the header and not from guesses about the implementation. It still has four bands, and each band holds a control whose `IndexOfControl` is that band's own position. Four non-null controls, each with its own index, can only be the four that were put in, so this one loop covers both loss and doubling. The existing single-layout path benefits from the same check, since at present it looks only at the count there.

Visibility needs a record of its own. The header describes the layout as order, widths and row breaks, so a layout text has no say in what is hidden. I keep the set of hidden controls, keyed by the control and not by the position, and compare it with `BandVisible` for every band after each step. Keying by position would give false alarms as soon as a layout moved a band. The header also says that bands keep their order when one is shown or hidden, so the visibility step checks that the control is still at the same index.

The size hint needs one exception. In the existing path no band is hidden, and I leave that check as strict as it is. In a sequence of steps all four bands may end up hidden, and Qt lets a widget return an invalid size hint to say that it has no preference. Nothing in the header rules that out for an empty bar, so the hint must be non-negative only while at least one band is shown.

Resizing has a catch. The bar is never shown here, and Qt postpones the resize event of a hidden widget until it appears, so calling `resize` alone would probably not lay out anything. Showing the bar for every input would be slow and would bring window handling into the run. Applying the bar's own `State()` again should lay the bands out at the new width, and it comes with a useful property: the state must read the same afterwards, because each piece names the band that is already at its position.

For widths I use a 16-bit value plus one, which gives 1 to 65536. Zero has a special meaning in `AddBand`, where it stands for what the control asks for, and I do not want a check to depend on how the bar stores that. Every value in the range is a width that a widget can have, so a layout text must carry it. Larger and malformed numbers still reach the bar through the layout texts, which may contain anything.

When the steps end, I make a second bar with the same four bands and give it the first bar's `State()`. This is what the next run of the program does with the stored layout. Its own `State()` must equal the text it was given, which compares order, widths and breaks at once. Hidden bands matter here too: the header promises one piece per band, so a band missing from the text because it was hidden would show up as a difference. The new bar starts with all of its bands visible, and I do not compare visibility between the two bars.

Both paths need a bar filled in the same way, so the construction moves into a helper, including the reason for using plain widgets, and the single-layout function calls it. The fuzzer is itself the test, so no separate one is needed, but a seed like the example above is worth having in a corpus. What remains to be confirmed is that the widget keeps these header promises in practice; I expect it does, and a trap here would point to a real disagreement between the bar and its documentation.

@@ -1,13 +1,16 @@
 // Values read back from the registry store are text a user may have edited by hand: whatever
 // they hold, the console's options come back inside their limits and read back the same once
 // written, the server box's history keeps to its rules, and a cool-bar layout text moves the
-// bands without losing or doubling one and lays them out without overflowing.
+// bands without losing or doubling one and lays them out without overflowing, also when the
+// bands are hidden, shown, widened or broken into rows and the bar is resized in between.
 //
 // An input: a byte choosing what the rest is (its low bits modulo 3): 0 a cool-bar layout text
 // (UTF-8), 1 a history (lines of UTF-8, the first byte of the rest its length), 2 the whole
 // HKEY_CURRENT_USER hive, from which the options, the main window's history and its cool-bar
-// layout are read as the console reads them. With bit 7 of the byte set the options are also
-// written and read back: each of their sixty writes rewrites the hive, so most inputs skip it.
+// layout are read as the console reads them. Bit 7 of the byte changes two of these: with 0 the
+// rest is not one text but steps taken on one cool bar (CoolBarSteps says how they are written);
+// with 2 the options are also written and read back: each of their sixty writes rewrites the
+// hive, so most inputs skip it.
 #include "FuzzLab.h"
 #include "console/Options.h"
 #include "console/ServerHistory.h"
@@ -32,6 +35,11 @@
 const QString BandNames[] = {QStringLiteral("MainBar"), QStringLiteral("NavBar"),
                              QStringLiteral("ConnBar"), QStringLiteral("InfoBar")};
 
+// Steps one input may take on a bar: more would only repeat layouts of the same few bands.
+constexpr int MaxBarSteps = 64;
+// A step makes the bar narrower than this.
+constexpr int BarWidthLimit = 4096;
+
 QList<nw::TCoolBandLayout> Bands()
 {
     QList<nw::TCoolBandLayout> bands;
@@ -39,6 +47,28 @@
         bands.append(
             {BandNames[i], i == 2 ? QStringLiteral("Server") : QString(), 100 + i, i == 1, i});
     return bands;
+}
+
+// Gives an empty bar the bands of BandNames, none of them hidden.
+void FillBar(nw::TExCoolBar &bar)
+{
+    for (const QString &name : BandNames) {
+        // Plain widgets: a tool bar would spend each input loading its theme's pictures.
+        auto *control = new QWidget;
+        control->setObjectName(name);
+        bar.AddBand(control, name == BandNames[2] ? QStringLiteral("Server") : QString());
+    }
+    bar.resize(640, 60);
+}
+
+// Every control FillBar added is still in a band, and in one only.
+void CheckBands(const nw::TExCoolBar &bar)
+{
+    Check(bar.BandCount() == int(std::size(BandNames)));
+    for (int i = 0; i < bar.BandCount(); ++i) {
+        const QWidget *control = bar.BandControl(i);
+        Check(control && bar.IndexOfControl(control) == i);
+    }
 }
 
 void CoolBar(const QString &state)
@@ -58,17 +88,74 @@
               again[i].Break == bands[i].Break);
 
     nw::TExCoolBar bar;
-    for (const QString &name : BandNames) {
-        // Plain widgets: a tool bar would spend each input loading its theme's pictures.
-        auto *control = new QWidget;
-        control->setObjectName(name);
-        bar.AddBand(control, name == BandNames[2] ? QStringLiteral("Server") : QString());
-    }
-    bar.resize(640, 60);
+    FillBar(bar);
     bar.SetState(state);
-    Check(bar.BandCount() == int(std::size(BandNames)));
+    CheckBands(bar);
     const QSize hint = bar.sizeHint();
     Check(hint.width() >= 0 && hint.height() >= 0);
+}
+
+// What happens to one bar while the program runs. A step is a byte: modulo the number of bands
+// it picks the band by its position, and what is left of it, modulo 5, the operation: 0 hides
+// or shows the band, 1 sets its width (a u16 follows), 2 turns its row break over, 3 resizes
+// the bar (a u16 follows), 4 applies a layout text (a u8 length and the text follow).
+void CoolBarSteps(Script &s)
+{
+    constexpr int bandCount = int(std::size(BandNames));
+    nw::TExCoolBar bar;
+    FillBar(bar);
+    QSet<const QWidget *> hidden;
+    for (int steps = 0; steps < MaxBarSteps && !s.Empty(); ++steps) {
+        const int step = s.U8();
+        const int index = step % bandCount;
+        switch (step / bandCount % 5) {
+        case 0: {
+            QWidget *control = bar.BandControl(index);
+            if (!hidden.remove(control))
+                hidden.insert(control);
+            bar.SetBandVisible(control, !hidden.contains(control));
+            Check(bar.BandControl(index) == control);
+            break;
+        }
+        case 1:
+            // Never 0, which stands for the width the control asks for.
+            bar.SetBandWidth(index, 1 + s.U16());
+            break;
+        case 2: {
+            const bool rowBreak = !bar.BandBreak(index);
+            bar.SetBandBreak(index, rowBreak);
+            Check(bar.BandBreak(index) == rowBreak);
+            break;
+        }
+        case 3: {
+            // A bar that is not shown gets no resize event yet: its own layout, applied again,
+            // places the bands at the new width and changes nothing else.
+            bar.resize(s.U16() % BarWidthLimit, 60);
+            const QString state = bar.State();
+            bar.SetState(state);
+            Check(bar.State() == state);
+            break;
+        }
+        case 4:
+            bar.SetState(QString::fromUtf8(s.Chunk8()));
+            break;
+        }
+
+        CheckBands(bar);
+        // A layout says nothing of visibility: a hidden band stays hidden wherever it moves.
+        for (int i = 0; i < bandCount; ++i)
+            Check(bar.BandVisible(i) != hidden.contains(bar.BandControl(i)));
+        // With every band hidden the bar may have no size to ask for.
+        const QSize hint = bar.sizeHint();
+        Check(hidden.size() == bandCount || (hint.width() >= 0 && hint.height() >= 0));
+    }
+
+    // The bar of the next run takes over the layout this one leaves.
+    nw::TExCoolBar next;
+    FillBar(next);
+    next.SetState(bar.State());
+    CheckBands(next);
+    Check(next.State() == bar.State());
 }
 
 void History(const QStringList &lines, int length)
@@ -147,7 +234,10 @@
     const std::uint8_t choice = s.U8();
     switch ((choice & 0x7F) % 3) {
     case 0:
-        CoolBar(QString::fromUtf8(s.Rest()));
+        if (choice & 0x80)
+            CoolBarSteps(s);
+        else
+            CoolBar(QString::fromUtf8(s.Rest()));
         break;
     case 1: {
         const int length = s.U8() % 40;
